Simplify the dialog base tests. The modal result 42 is spelled out separately in the test dialog and in the test that expects it. The missing-template test defines a second dialog class, crammed onto one line, just to use another template number. The modal and modeless tests each check a closed dialog in their own way, and the colour check buries its expectation under device-context handling and casts. State each of these once and keep every existing check. The modeless test should also confirm that the object forgets its window, as the modal test already does.

These tests share one dialog class, TestDialog, but several facts about it are repeated outside it. When it runs modally, it posts kEndWith to itself with 42 in wParam, and the modal test expects DoModal to return 42. The comment above the PostMessageW call names the number a third time. Nothing connects these places, so changing one of them alone breaks the test or leaves the comment false. The number also appears in the modeless test, where it is 21 doubled by OnAsk, which has nothing to do with the modal result.

I give the modal result one named constant, used both where the dialog posts it and where the test expects it. DoModal returns INT_PTR, so the constant has that type, and the post casts it to WPARAM. For a modal run with initParam 1234, the present lines post 42 and compare the return value with a literal 42. The new lines post and compare the same 42 through the shared name, so the outcome is unchanged. The 42 in the kAsk check stays a literal, because it is 21 times two and must not follow a change of the modal result.

The comment on initParam has a similar problem. It justifies the starting value of -1 by quoting 1234 and 77, which are arguments chosen in two tests further down. What matters is that no test passes -1, so a WM_INITDIALOG that never arrived cannot look like a match. The comment can say that without the numbers. I keep 1234 and 77 as literals in their tests, since each is an arbitrary value that is easiest to read next to its own check.

The missing-template test declares a local struct NoTemplate with its own constructor and an empty message map, all on one line. The only thing it needs to vary is the template number, 999 instead of 300. The TestDialog constructor fixes that number today, which is why a second class exists. If the constructor takes the number as a parameter that defaults to kTemplate, the other tests can keep writing TestDialog dialog, and this one passes the missing number. I make the constructor explicit, so a bare number does not silently convert to a dialog.

Reusing TestDialog there does not weaken the test. With no template numbered 999, DoModal still returns -1 and Create still returns null, and no handler runs because there is no window. It even fails better if somebody later adds a template with that number. NoTemplate handles no messages, so its modal dialog would probably sit open and block the run. TestDialog ends its own modal run, so DoModal would return 42 and the comparison with -1 would fail at once. That deserves a comment, since the reader may wonder why a dialog with handlers is used where none should run.

The two tests that open a dialog also end with overlapping checks. The modal one expects sawFinalMessage to be true and Handle() to be null, while the modeless one expects sawFinalMessage to be true and the old window to be gone. The dialog base promises that after WM_NCDESTROY the object forgets its window and OnFinalMessage runs, and it makes no distinction between modal and modeless. A single helper that checks both halves of that promise therefore suits both tests. The modeless test gains the Handle() check this way, which is the one place where the tests become stricter. The IsWindow check stays in the modeless test, because only that test holds the window handle from before the destruction.

In the modeless test, the colour check takes four statements: find control 301, get its device context, send WM_CTLCOLOREDIT with two casts and compare against a third, then release the context. The expectation itself is small: the dialog answers with editBrush. I move the exchange into a function that returns an HBRUSH, so the test compares two brushes directly and the failure text about the procedure's own return value stays on that comparison. The device context is then released before the comparison rather than after it. This makes no difference, because the comparison only needs the returned handle.

A fixture holding the dialog would be another way to share code, but it would save just one declaration per test, and the missing-template test would still need a dialog with a different number. A default argument and two small functions remove more repetition. Because ExpectClosed is called once per test, a failure inside it is still easy to trace through the test name.

Nothing outside these tests has to change, since Handle(), DoModal and Create are used as they are declared today. The points to hold on to are the existing ones: the modal result, the initial parameter, the ask value, the brush, the refused EndDialog and the two failure values. In particular, the comment explaining that the refused EndDialog must leave the window alive still has to sit directly before that call, because the DestroyWindow check after it depends on it.

@@ -8,15 +8,18 @@
 namespace {
 
 constexpr UINT kTemplate = 300;
+constexpr UINT kMissingTemplate = 999;  // no dialog template has this number
+constexpr int kEditControl = 301;       // the edit control in kTemplate
+constexpr INT_PTR kModalResult = 42;    // what a modal TestDialog ends itself with
 constexpr UINT kEndWith = WM_APP + 10;  // wParam: the modal result
 constexpr UINT kAsk = WM_APP + 11;      // answered through DWLP_MSGRESULT
 
 class TestDialog : public CDialogImpl {
 public:
-    TestDialog() : CDialogImpl(kTemplate) {}
+    explicit TestDialog(UINT templateId = kTemplate) : CDialogImpl(templateId) {}
 
-    // Starts at -1, a value neither test passes (1234 and 77), so a WM_INITDIALOG that never
-    // arrived cannot look like a match.
+    // Starts at a value that no test passes, so a WM_INITDIALOG that never arrived cannot look
+    // like a match.
     LPARAM initParam = -1;
     bool sawFinalMessage = false;
 
@@ -35,8 +38,8 @@
     LRESULT OnInit(UINT, WPARAM, LPARAM lParam, BOOL&) {
         initParam = lParam;
         // Posted rather than ended on the spot, so initialisation finishes first and the modal
-        // loop then dispatches kEndWith, whose 42 becomes DoModal's result.
-        if (IsModal()) ::PostMessageW(Handle(), kEndWith, 42, 0);
+        // loop then dispatches kEndWith, whose wParam becomes DoModal's result.
+        if (IsModal()) ::PostMessageW(Handle(), kEndWith, static_cast<WPARAM>(kModalResult), 0);
         // TRUE leaves the initial keyboard focus to the dialog manager.
         return TRUE;
     }
@@ -48,14 +51,29 @@
     LRESULT OnEditColor(UINT, WPARAM, LPARAM, BOOL&) { return reinterpret_cast<LRESULT>(editBrush); }
 };
 
+// Holds for a modal and a modeless dialog alike once its window is gone.
+void ExpectClosed(const TestDialog& dialog) {
+    EXPECT_TRUE(dialog.sawFinalMessage);
+    EXPECT_EQ(dialog.Handle(), nullptr) << "the object forgets its window";
+}
+
+// Sends the dialog the colour message of its edit control and returns the brush it answers with.
+HBRUSH AskEditBrush(HWND wnd) {
+    HWND edit = ::GetDlgItem(wnd, kEditControl);
+    HDC dc = ::GetDC(edit);
+    LRESULT brush =
+        ::SendMessageW(wnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
+    ::ReleaseDC(edit, dc);
+    return reinterpret_cast<HBRUSH>(brush);
+}
+
 }  // namespace
 
 TEST(DialogImpl, ModalDialogGetsItsParameterAndReturnsTheEndValue) {
     TestDialog dialog;
-    EXPECT_EQ(dialog.DoModal(nullptr, 1234), 42);
+    EXPECT_EQ(dialog.DoModal(nullptr, 1234), kModalResult);
     EXPECT_EQ(dialog.initParam, 1234) << "WM_INITDIALOG sees the caller's parameter";
-    EXPECT_TRUE(dialog.sawFinalMessage);
-    EXPECT_EQ(dialog.Handle(), nullptr);
+    ExpectClosed(dialog);
 }
 
 TEST(DialogImpl, ModelessDialogAnswersThroughTheDialogManager) {
@@ -67,24 +85,20 @@
     // OnAsk doubles 21 to 42. A dialog procedure's own return normally says just whether the
     // message was handled, so the value has to travel separately.
     EXPECT_EQ(::SendMessageW(wnd, kAsk, 21, 0), 42) << "an ordinary message's value goes through DWLP_MSGRESULT";
-    HWND edit = ::GetDlgItem(wnd, 301);
-    HDC dc = ::GetDC(edit);
-    EXPECT_EQ(::SendMessageW(wnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)),
-              reinterpret_cast<LRESULT>(dialog.editBrush))
+    EXPECT_EQ(AskEditBrush(wnd), dialog.editBrush)
         << "a colour message's brush is the procedure's own return value";
-    ::ReleaseDC(edit, dc);
     // The refused call must leave the window alive, because the next line still destroys it and
     // expects success.
     EXPECT_FALSE(dialog.EndDialog(1)) << "a modeless dialog is destroyed, not ended";
     EXPECT_TRUE(dialog.DestroyWindow());
-    EXPECT_TRUE(dialog.sawFinalMessage);
+    ExpectClosed(dialog);
     EXPECT_FALSE(::IsWindow(wnd));
 }
 
 TEST(DialogImpl, MissingTemplateFails) {
-    // The map can stay empty: with no template numbered 999 no window is created, so no message
-    // arrives.
-    struct NoTemplate : CDialogImpl{NoTemplate() : CDialogImpl(999){} BEGIN_MSG_MAP(NoTemplate) END_MSG_MAP()} dialog;
+    // Without a template no window is created, so none of the handlers run. Should the number ever
+    // be taken, the dialog ends itself with kModalResult and the first check fails.
+    TestDialog dialog(kMissingTemplate);
     EXPECT_EQ(dialog.DoModal(nullptr), -1);
     EXPECT_EQ(dialog.Create(nullptr), nullptr);
 }
